Query results on an Actor depend on a registration, and the caller has to store one QueryHandle per `register_query` call and pass each back to `cancel_query`. If something raises in between, the cancel is easily missed and the scene keeps computing data nobody reads. Please let Python code tie registrations to a `with` block, as in `with actor.query_scope(QueryType.CONTACT_POINTS, QueryType.TOTAL_CONTACT_FORCE):`. The queries should be registered on entry and cancelled when the block ends, including when it ends through an exception. If one type cannot be registered, none should stay registered. `register_query` and `cancel_query` must keep working as they do.

The result getters of an actor only have data while a matching query is registered. The comment above `register_query` states the rule: registrations are counted per handle, and `cancel_query` takes the handle and not the type, so callers have to keep each one. That makes the Python side responsible for a small piece of resource management, with nothing in the binding to help.

The weak point is what happens between the two calls. A caller who wants contact points and the total contact force for one step registers twice, stores two handles, steps the scene, reads, and cancels twice. If the step or the code that reads the results raises, neither cancel runs unless the caller has written a `try`/`finally`. The engine then computes both kinds of data in every later step, because a registered query applies to all later steps until its count drops to zero.

Python has a standard form for this, the `with` statement, so I want `actor.query_scope(...)` to return a context manager. It takes the query types as positional arguments, since reading two or three result kinds from one step is probably the normal case, and nesting one block per type would be clumsy. Entering returns the actor, so `with scene.get_actor(handle).query_scope(...) as actor:` reads naturally, and the scope object itself has nothing else worth offering.

I considered making `QueryHandle` itself a context manager. The handle is a plain value that identifies a registration, however, and `cancel_query` is a method of the actor, so the handle would need to know its actor. It would also cover only one type at a time and could not undo a partial registration across several types. A separate object that holds the actor, the types and the handles is a better fit, and it leaves the existing methods alone.

Registration should happen in `__enter__` and not when `query_scope` is called. A scope that is created and then never used in a `with` statement would otherwise leave registrations behind, which is the very problem this is meant to solve. The types are still converted at the call, so an argument that is not a query type fails there with the project's own conversion error through `CastOrThrow`, which is a `RuntimeError`. Whether the actor supports a type shows only on entry, because that is when the engine is asked.

For the registration itself I reuse `EngineMethod<&Actor::RegisterQuery>()` as an ordinary callable. It already checks that no other thread is stepping the scene, passes an `Error` and raises it, so entering a scope fails with the same exception as a direct `register_query` call. Writing the check and the error handling a second time would only create a place where the two could drift apart.

Entry has to be all-or-nothing across the types. Python does not call `__exit__` when `__enter__` raises, so handles obtained before a failure would be lost. I collect them in a local vector and, if a later registration throws, cancel what was collected and rethrow. Reserving the vector beforehand means that storing a handle cannot itself fail after the engine has counted it.

Take two types, `CONTACT_POINTS` and `TOTAL_CONTACT_FORCE`, and a step that raises. With separate `register_query` calls and no `finally`, two registrations are outstanding after the exception. With the scope, `__exit__` runs first, both handles are cancelled and the scope's share of the count is back to zero; the exception then continues, because `__exit__` returns `None` and therefore suppresses nothing. If the caller also holds a `CONTACT_POINTS` handle of their own, its count goes from one to two and back to one, so that data stays available to them.

Take instead a scope whose first type is accepted and whose second is refused. Done by hand, the first `register_query` call returns a handle, the second raises, and one registration remains unless the caller thinks of cancelling it. With the scope, the first handle is cancelled inside `Enter`, the engine's error reaches the caller, and the scope is still marked as not entered, so it can be tried again.

Entering a scope that is already active needs a defined answer. Overwriting the stored handles would lose the first set, so I raise a `RuntimeError` before anything is registered. Entering again after the block has ended is fine and registers afresh. A scope without types is harmless: it registers nothing and cancels nothing, which suits callers who unpack a list that may be empty.

Exit checks scene access once, before the first cancel, as the bound `cancel_query` does on each call. If another thread is stepping the scene, the check raises and the scope keeps its handles and its entered state, so the cancellation can be repeated instead of being half done. I do not add a destructor that cancels, since it could not report such a failure. Someone who calls `__enter__` by hand and drops the scope is as responsible as someone who drops a handle today.

The scope stores the Python object of the actor as well as the raw pointer. The object keeps the actor's record referenced, so the pointer stays usable even if the actor is destroyed inside the block; a destroyed actor is a tombstone whose scene still reads back. What still has to be checked is a scene destroyed inside the block: the access check probably raises then, and the scope would pass that on exactly as a direct `cancel_query` call would.

The registration of the new class follows the two passes of this module. `DeclareActorTypes` creates it nested in `Actor` and enters it in the registry, so the signature of `query_scope` shows its Python name. `DefineActorTypes` then adds `__enter__` and `__exit__`. Nesting it also avoids another top-level name in the package. The comment that tells callers to keep each handle needs a small correction, and the "See Also" part of `register_query` should point to the new method.

A test should confirm that the results can be read inside the block and that the registration is gone after it, both on a normal end and when the body raises. It should also cover a handle the caller holds separately, which must survive the scope, and a list with an unsupported type at the end, after which the earlier types must not stay registered. A nested entry of the same scope should raise a `RuntimeError` and leave the outer block intact, and a second use after the first has ended should work. The results belong inside the block, and the docstring says so, because nothing guarantees them once the last registration is cancelled.

@@ -1,6 +1,7 @@
 // The class Actor: identity, contact parameters, transforms, mass properties, velocity and energy.
 // An Actor object holds a reference to the engine's actor (actor_holders.h); a destroyed actor is an
 // inert tombstone while referred to (its methods raise Error or return neutral values).
+// The nested class Actor.QueryScope keeps queries registered for the length of a with block.
 #include <pybind11/stl.h>
 
 #include "actor_holders.h"
@@ -11,7 +12,10 @@
 #include "py_span.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -54,6 +58,62 @@
   KELVO_ACTOR_REF("register_query") " before the simulation step; results are\n    available after the step "     \
   "completes.\n\nNote:\n    The actor must support :class:`" type " <ranvilor.physics.QueryType>`.\n\nNote:\n    If " \
   "the solver diverged in the last step, results may be unavailable or stale."
+
+constexpr const char* kQueryScopeDoc =
+    "Keeps queries of one actor registered for the length of a ``with`` block.\n\nObtained from " KELVO_ACTOR_REF(
+        "query_scope") ". The queries are registered when the\nblock is entered and cancelled when it ends, also when "
+                       "it ends with an exception.\n\nNote:\n    A scope can be used again after its block has ended, "
+                       "but not entered twice at\n    the same time.";
+
+// The native side of Actor.QueryScope: the handles of one with block. There is no cancelling
+// destructor, because cancelling can fail while another thread steps the scene and a destructor
+// could not report that.
+class ActorQueryScope {
+ public:
+  ActorQueryScope(py::object actorObject, std::vector<QueryType> types)
+      : _actorObject(std::move(actorObject)), _actor(_actorObject.cast<Actor*>()), _types(std::move(types)) {}
+  // Movable only: two copies of an entered scope would both own its registrations.
+  ActorQueryScope(ActorQueryScope&&) = default;
+
+  // Registers every type, or none of them when one fails. Returns the actor's Python object, which
+  // is what `with ... as` binds.
+  py::object Enter() {
+    if (_entered) throw std::runtime_error("The query scope is already entered.");
+    const auto registerQuery = EngineMethod<&Actor::RegisterQuery>();
+    std::vector<QueryHandle> handles;
+    // Reserved first, so that storing a handle cannot fail once the engine has counted it.
+    handles.reserve(_types.size());
+    try {
+      for (QueryType type : _types) handles.push_back(registerQuery(*_actor, type));
+    } catch (...) {
+      // Python does not call __exit__ after a failed __enter__, so the earlier handles go here.
+      for (const QueryHandle& handle : handles) _actor->CancelQuery(handle);
+      throw;
+    }
+    _handles = std::move(handles);
+    _entered = true;
+    return _actorObject;
+  }
+
+  // Cancels what Enter registered. The access check comes before the first cancel: when it raises,
+  // the scope is unchanged and the call can be repeated.
+  void Exit() {
+    if (!_entered) return;
+    pyb::GuardAccess(*_actor);
+    for (const QueryHandle& handle : _handles) _actor->CancelQuery(handle);
+    _handles.clear();
+    _entered = false;
+  }
+
+ private:
+  // Keeps the actor's record referenced, so `_actor` stays usable after the actor is destroyed. It
+  // is declared first because `_actor` is read from it.
+  py::object _actorObject;
+  Actor* _actor;
+  std::vector<QueryType> _types;
+  std::vector<QueryHandle> _handles;
+  bool _entered = false;
+};
 
 // Adds the getters of step results and the query methods they depend on. The order for a caller is
 // to register a query, step the scene, read the result and cancel the handle. The class comes by
@@ -107,7 +167,8 @@
           KELVO_ACTOR_REF("register_query") ",\n    :class:`~ranvilor.physics.SdfDistances`");
   // Registrations are counted per handle: after two calls for one type, cancelling the first
   // handle leaves the data available, and only cancelling the second ends it. cancel_query takes
-  // the handle and not the type, so callers have to keep each one.
+  // the handle and not the type, so callers have to keep each one, unless they use query_scope,
+  // which keeps the handles for them.
   cls.def("register_query", EngineMethod<&Actor::RegisterQuery>(), py::arg("type"),
           "Register a query to compute data for this actor.\n\nArgs:\n    type (QueryType | int): The type of query "
           "to register.\n\nReturns:\n    The :class:`~ranvilor.physics.QueryHandle` of the registered query, or an "
@@ -118,7 +179,7 @@
           "   Queries are reference counted: the data stays available while one\n    QueryHandle for it is "
           "outstanding.\n\nNote:\n    Registration is all-or-nothing.\n\nSee Also:\n    " KELVO_ACTOR_REF(
               "cancel_query") ",\n    " KELVO_ACTOR_REF("register_query_and_compute") ",\n    " KELVO_ACTOR_REF(
-              "is_query_supported"));
+              "is_query_supported") ",\n    " KELVO_ACTOR_REF("query_scope"));
   // Skipping the immediate computation is not a failure: the query is registered either way, so
   // the returned handle has to be cancelled in both cases. For contact results the first values
   // come with the next step.
@@ -150,6 +211,26 @@
           "Check whether a query type is supported for this actor.\n\nArgs:\n    type (QueryType | int): The query "
           "type.\n\nReturns:\n    True if " KELVO_ACTOR_REF("register_query") " would succeed for this query type, "
           "false\n    otherwise.");
+  // `self` comes as the Python object, because the scope keeps that object and hands it out again
+  // on entry. The types are converted here, so an argument that is no query type fails at this
+  // call; whether the actor supports a type shows only when the block is entered.
+  cls.def(
+      "query_scope",
+      [](py::object self, const py::args& types) {
+        std::vector<QueryType> queryTypes;
+        queryTypes.reserve(types.size());
+        for (py::handle type : types) queryTypes.push_back(CastOrThrow<QueryType>(type));
+        return ActorQueryScope(std::move(self), std::move(queryTypes));
+      },
+      "Get a context manager that keeps queries registered for a ``with`` block.\n\nExample::\n\n    with "
+      "actor.query_scope(QueryType.CONTACT_POINTS):\n        scene.step(0.01)\n        points = "
+      "actor.get_contact_points_world()\n\nArgs:\n    *args (QueryType | int): The types of the queries to "
+      "register.\n\nReturns:\n    The context manager. Entering it returns this actor.\n\nNote:\n    Nothing is "
+      "registered before the block is entered. If one of the types\n    cannot be registered, entering raises "
+      ":class:`~ranvilor.physics.Error` and\n    none of them stays registered.\n\nNote:\n    Read the results "
+      "inside the block: its registrations are cancelled when it\n    ends. Registrations made elsewhere are not "
+      "affected.\n\nSee Also:\n    " KELVO_ACTOR_REF("register_query") ",\n    " KELVO_ACTOR_REF(
+          "cancel_query") ",\n    " KELVO_ACTOR_REF("is_query_supported"));
   // Gives handles and not Actor objects; Scene.get_actor turns each into an actor.
   // get_articulated_actor leads the other way, from a link to its articulated actor.
   cls.def("get_nested_link_actors", EngineMethod<&Actor::GetNestedLinkActors>(),
@@ -182,6 +263,10 @@
   // `cls` goes out of scope here, so the registry keeps the handle for the second pass. The Python
   // class itself lives on as an attribute of the module.
   AddClassHandle<Actor>(registry, cls);
+  // Nested in Actor, as only Actor.query_scope makes one. It has no constructor for Python. It is
+  // declared in this pass so that the signature of query_scope shows its Python name.
+  py::class_<ActorQueryScope> scope(cls, "QueryScope", kQueryScopeDoc);
+  AddClassHandle<ActorQueryScope>(registry, scope);
 }
 
 // Second pass: binds the methods to the class that DeclareActorTypes made, so that function must
@@ -384,6 +469,16 @@
   // The place of this call among the others is free: the docstrings name other methods only as
   // text, so these need not be bound yet.
   DefineContactQueries(cls);
+  // The two methods of the with statement. __exit__ ignores the exception it is given and returns
+  // None, so an exception of the block goes on to the caller.
+  auto scope = GetClass<ActorQueryScope>(registry);
+  scope.def("__enter__", &ActorQueryScope::Enter,
+            "Register the queries of the scope.\n\nReturns:\n    The actor." KELVO_RAISES
+            "\n    RuntimeError: If the scope is already entered.");
+  scope.def(
+      "__exit__", [](ActorQueryScope& self, const py::args&) { self.Exit(); },
+      "Cancel the queries that entering the scope registered." KELVO_RAISES
+      "\n\nNote:\n    Has no effect when the scope is not entered.");
   // The values lie node after node, so node 2 has entries 6 to 8. As a view they change with each
   // step; copy them to compare two steps.
   cls.def("get_displacements", EngineMethod<&Actor::GetDisplacements>(),
